Some CandidateCheck cases can pass without the situation they describe. If the candidate file cannot be removed or replaced by a link, the untouched file still gives the expected Ok. A file that never takes the place of a removed folder goes unnoticed too. In both table tests, a failed change is still followed by a verdict check on the wrong tree. A table change that cannot be made should end its test at that point, and the check that a linked folder keeps no identity should first establish that the link leads to a folder.

The tables in these tests rest on a simple assumption: the change has happened by the time the verdict is asked for. The present code does not secure that. Several table rows call QFile::remove, QFile::link, removeRecursively or TempHome::write and drop whatever they return. Both loops then call c.change(home) and go straight on to CandidateCheck::check, whatever became of the change.

In some rows a dropped result does little harm, because the verdict would then be wrong and the case would fail anyway. In the row "the candidate gone", for instance, a failed QFile::remove leaves a.bin in place, so the check presumably answers Ok where the row expects Missing. The test is red, but it accuses CandidateCheck of a mistake that was made in the preparation. That is misleading, though not silent.

The two rows that turn the candidate into a link are worse, because they expect Ok with "-" as the place. That is also the right answer for an ordinary file in an untouched tree. Take "a dangling link as the candidate": if QFile::remove returns false, a.bin stays, and QFile::link returns false as well because the name is taken. Both results are dropped, the check sees a plain file and says Ok, and the case passes without a link ever having been looked at.

The row "a parent replaced by a file" has the same flaw in another form. It removes cache/app/sub and writes a file of that name, expecting Missing at cache/app/sub. If the folder goes but the file is never created, the walk should still stop with Missing at cache/app/sub, just as the row "a parent gone" expects Missing at cache/app when that folder is removed. The case would then repeat the missing folder under a different title. The sibling row is similar: cache2/a.bin is expected to be OutsideRoot, and since that verdict concerns where the path lies, it probably comes out the same whether or not the file exists.

The swapForLink lambda does assert its two steps, but its own comment admits that a failure ends the lambda and not the test. If the rename of cache/app fails, the failure is recorded, and the loop then checks the unchanged tree and compares the result with LinkedFolder at cache/app. That would add a wrong verdict and a wrong place to the one failure that matters.

So two things are needed: each step of a change has to be asserted where it is made, and the loop has to respect that assertion. For the second part I use ASSERT_NO_FATAL_FAILURE around c.change(home) in both loops. It notices a fatal failure raised inside the called function and returns from the test body. The assertions inside the lambdas can therefore stay as they are, and the lambdas can go on returning void, which ASSERT requires of them.

I considered skipping only the broken case with HasFatalFailure() and continue. That function reports any fatal failure since the test began, so after one failed change it would stay true, and each later case would be skipped after its own change without a word. Changing every lambda to return bool is another option, but it would lose the file and line of the step that failed. Ending the test at the first change that cannot be made is honest, since a temporary home that refuses a rename or a removal is unlikely to be any use to the remaining rows.

For the steps themselves I prefer a few small lambdas beside swapForLink to assertions repeated in each row. fileForLink removes a file and puts a link in its place, removeFolder removes a folder, and writeFile writes a file and confirms it with QFileInfo::isFile. The rows become shorter and say what they change. The candidate removal occurs in a single row, so it keeps its direct QFile::remove call, now inside ASSERT_TRUE.

removeFolder needs one extra check. QDir::removeRecursively returns true when the folder does not exist, so its result alone would accept a mistyped name as a successful removal. I therefore assert first that the path is a folder. writeFile has a comparable need: TempHome::write returns a QString, which tells me nothing definite about success, so I look at the file system afterwards. isFile is the right question there, because a folder left at cache/app/sub also exists but is no file.

Links deserve a look at what they lead to. A link to a folder and a dangling link would both probably be refused as LinkedFolder, yet the swap rows are meant to show a link to a real folder being refused. So swapForLink also asserts that the new link leads to a folder. This should hold for all three uses, since the targets are Documents, Documents/app and Documents/app/sub, and the loop writes Documents/app/sub/a.bin before the change. For the two candidate links I assert opposite facts with QFile::exists, which follows links: it must be true for the link into Documents and false for the one to nowhere. Without that, the two rows could collapse into the same case.

With the new code, the dangling example behaves differently when the removal fails. QFile::remove gives false, ASSERT_TRUE in fileForLink records it, the row's lambda returns, and the loop ends the test before CandidateCheck::check is called. When the removal and the link both succeed, QFile::exists gives false for the dangling path, the check runs as today, and the expected values are still Ok and "-".

The end of the second test has a related weakness. It expects SearchRoot::stampSearched to give no identity for .cache/pip, which is a link to Documents/notas. From SearchRoot I know that a path leading to no folder keeps no identity either, so a link with a wrong target would satisfy that EXPECT_FALSE for the wrong reason. I assert that the link leads to a folder, and I also expect Documents/notas itself, stamped from the same home, to have an identity. The link is then the only thing left to explain the missing one.

The second loop needs nothing beyond the guard. Its rows probably go through a lambda that already asserts the rename and the link, so what is missing there is only that the loop pays attention. The stamp must still be taken before the change, and that order does not move.

None of this alters an expected verdict or an expected place, and no case is dropped. On a file system that behaves normally, the added assertions describe exactly what the rows already mean to set up, so they should hold with CandidateCheck as it is. The only new dependency is QFileInfo, from the same Qt module as QFile and QDir. The comment on swapForLink also has to mention that the loop now ends the test, because it describes how failures travel.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,35 @@
         Verdict verdict;
         QString at; // where the walk stopped, relative to the home; "-" for nowhere
     };
-    // The rename keeps the old folder under another name and frees its own for the link. ASSERT
-    // returns from the enclosing function, so the lambda must return void, and a failure ends the
-    // lambda, not the test.
+    // The changes assert their own steps, since some verdicts come out the same when a step fails.
+    // ASSERT returns from the enclosing function, so each lambda must return void, and a failure
+    // ends the lambda alone; the loop below then ends the test.
+    //
+    // The rename keeps the old folder under another name and frees its own for the link, which
+    // has to lead to a folder: a dangling one would be another case.
     const auto swapForLink = [](const TempHome &home, const QString &folder, const QString &target) {
         const QString full = home.path() + "/" + folder;
         ASSERT_TRUE(QDir().rename(full, full + ".antes"));
         ASSERT_TRUE(QFile::link(home.path() + "/" + target, full));
+        ASSERT_TRUE(QFileInfo(full).isDir());
+    };
+    // The file goes first because a link cannot be created over an existing name.
+    const auto fileForLink = [](const TempHome &home, const QString &file, const QString &target) {
+        const QString full = home.path() + "/" + file;
+        ASSERT_TRUE(QFile::remove(full));
+        ASSERT_TRUE(QFile::link(home.path() + "/" + target, full));
+    };
+    // removeRecursively also reports success for a folder that was never there, so the folder is
+    // looked for first.
+    const auto removeFolder = [](const TempHome &home, const QString &folder) {
+        const QString full = home.path() + "/" + folder;
+        ASSERT_TRUE(QFileInfo(full).isDir());
+        ASSERT_TRUE(QDir(full).removeRecursively());
+    };
+    const auto writeFile = [](const TempHome &home, const QString &file) {
+        home.write(file, 1);
+        const QString full = home.path() + "/" + file;
+        ASSERT_TRUE(QFileInfo(full).isFile());
     };
     // The last column names a folder on the walk, not the missing entry itself: with a.bin gone it
     // is cache/app/sub, the last folder reached, but with cache/app gone it is cache/app.
@@ -83,37 +106,39 @@
         {"a root that is a link is followed, as the finder followed it",
          [&](const TempHome &h) { swapForLink(h, "cache", "Documents"); }, "cache", "cache/app/sub/a.bin", Verdict::Ok,
          "-"},
-        {"a root gone", [](const TempHome &h) { QDir(h.path() + "/cache").removeRecursively(); }, "cache",
-         "cache/app/sub/a.bin", Verdict::Missing, "cache"},
+        {"a root gone", [&](const TempHome &h) { removeFolder(h, "cache"); }, "cache", "cache/app/sub/a.bin",
+         Verdict::Missing, "cache"},
         {"the candidate itself a link moves as a link",
-         [](const TempHome &h) {
-             // The file goes first because a link cannot be created over an existing name.
-             QFile::remove(h.path() + "/cache/app/sub/a.bin");
-             QFile::link(h.path() + "/Documents/app/sub/a.bin", h.path() + "/cache/app/sub/a.bin");
+         [&](const TempHome &h) {
+             ASSERT_NO_FATAL_FAILURE(fileForLink(h, "cache/app/sub/a.bin", "Documents/app/sub/a.bin"));
+             // exists() follows the link: this one leads to a file, the next one nowhere.
+             ASSERT_TRUE(QFile::exists(h.path() + "/cache/app/sub/a.bin"));
          },
          "cache", "cache/app/sub/a.bin", Verdict::Ok, "-"},
         {"a dangling link as the candidate",
-         [](const TempHome &h) {
+         [&](const TempHome &h) {
              // The target does not exist, so Ok here shows that the candidate is looked at as a
              // link and not followed.
-             QFile::remove(h.path() + "/cache/app/sub/a.bin");
-             QFile::link(h.path() + "/nowhere", h.path() + "/cache/app/sub/a.bin");
+             ASSERT_NO_FATAL_FAILURE(fileForLink(h, "cache/app/sub/a.bin", "nowhere"));
+             ASSERT_FALSE(QFile::exists(h.path() + "/cache/app/sub/a.bin"));
          },
          "cache", "cache/app/sub/a.bin", Verdict::Ok, "-"},
-        {"the candidate gone", [](const TempHome &h) { QFile::remove(h.path() + "/cache/app/sub/a.bin"); }, "cache",
+        {"the candidate gone",
+         [](const TempHome &h) { ASSERT_TRUE(QFile::remove(h.path() + "/cache/app/sub/a.bin")); }, "cache",
          "cache/app/sub/a.bin", Verdict::Missing, "cache/app/sub"},
-        {"a parent gone", [](const TempHome &h) { QDir(h.path() + "/cache/app").removeRecursively(); }, "cache",
-         "cache/app/sub/a.bin", Verdict::Missing, "cache/app"},
+        {"a parent gone", [&](const TempHome &h) { removeFolder(h, "cache/app"); }, "cache", "cache/app/sub/a.bin",
+         Verdict::Missing, "cache/app"},
         {"a parent replaced by a file",
-         [](const TempHome &h) {
+         [&](const TempHome &h) {
              // The folder must be gone before a file can take its name. The path still has an
              // entry at sub, but nothing can lie below a file.
-             QDir(h.path() + "/cache/app/sub").removeRecursively();
-             h.write("cache/app/sub", 1);
+             ASSERT_NO_FATAL_FAILURE(removeFolder(h, "cache/app/sub"));
+             writeFile(h, "cache/app/sub");
          },
          "cache", "cache/app/sub/a.bin", Verdict::Missing, "cache/app/sub"},
-        {"a sibling folder whose name starts like the root", [](const TempHome &h) { h.write("cache2/a.bin", 1); },
-         "cache", "cache2/a.bin", Verdict::OutsideRoot, "-"},
+        {"a sibling folder whose name starts like the root",
+         [&](const TempHome &h) { writeFile(h, "cache2/a.bin"); }, "cache", "cache2/a.bin", Verdict::OutsideRoot,
+         "-"},
         {"a dot-dot component", [](const TempHome &) {}, "cache", "cache/app/../../Documents/app/sub/a.bin",
          Verdict::OutsideRoot, "-"},
         {"a dot component", [](const TempHome &) {}, "cache", "cache/./app/sub/a.bin", Verdict::OutsideRoot, "-"},
@@ -126,7 +151,9 @@
         // The same relative path exists under Documents, so after a swap the candidate's full path
         // still leads to a file. Existence alone could not tell the two trees apart.
         home.write("Documents/app/sub/a.bin", 10);
-        c.change(home);
+        // A change that could not be made leaves another tree than the row describes, and a
+        // verdict on that tree would say nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change(home));
         const CandidateCheck::Result result =
             CandidateCheck::check(native(home.path() + "/" + c.root), native(home.path() + "/" + c.path));
         EXPECT_EQ(result.verdict, c.verdict);
@@ -184,7 +211,8 @@
         // would already have the link on its way.
         const SearchRoot root = SearchRoot::stampSearched(h, native(home.path() + "/" + c.root));
         ASSERT_TRUE(root.identity);
-        c.change(home);
+        // As above, no verdict is asked for on a tree that was not changed as the row says.
+        ASSERT_NO_FATAL_FAILURE(c.change(home));
         const CandidateCheck::Result result = CandidateCheck::check(root, native(home.path() + "/" + c.candidate));
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.at, c.at == QLatin1String("-") ? QByteArray() : native(home.path() + "/" + c.at));
@@ -194,6 +222,11 @@
     home.write("Documents/notas/z1.bin", 10);
     home.mkdir(".cache");
     ASSERT_TRUE(QFile::link(home.path() + "/Documents/notas", home.path() + "/.cache/pip"));
+    // A path that leads to no folder keeps no identity either. The link therefore has to reach
+    // the folder, and the folder has to keep its identity when no link is on the way.
+    const QString linked = home.path() + "/.cache/pip";
+    ASSERT_TRUE(QFileInfo(linked).isDir());
+    EXPECT_TRUE(SearchRoot::stampSearched(native(home.path()), native(home.path() + "/Documents/notas")).identity);
     // The link here is the root itself, the last step from the home, so that step counts as part
     // of the way too.
     EXPECT_FALSE(SearchRoot::stampSearched(native(home.path()), native(home.path() + "/.cache/pip")).identity);
